compile_seccomp_filter accepts two kinds of table mistake without a word. A condition whose value has bits outside its mask can never hold, so its rule never matches. A row whose system-call number carries the x32 bit, in a table with kill_x32 set, is never reached because such numbers are killed first. Either way the table's author gets a valid program in which an entry does nothing. Please make compilation fail in both cases, with a text that names the system call and, for a condition, its rule, position, value and mask. Tables without these mistakes must compile as before.

The compiler turns each condition into a load, an optional `and #mask` and a `jeq #value`. It trusts that value and mask fit together. If the value has a bit that the mask clears, the comparison fails for any argument and the rule is skipped. Nothing reports this, and the resulting program is well formed, so the mistake only shows when somebody wonders why a call was not refused.

Take a row for system call 1 with one rule holding the single condition arg 0, mask 0x0F, value 0x10. An argument of 0x1F becomes 0x0F after the mask, which is not 0x10, and any other argument also ends up between 0 and 0x0F. Today `row_block` appends that rule, then a `ret` with `SECCOMP_RET_ALLOW`, and the row allows the call it was written to refuse. With the check in place, compilation fails with "seccomp cond: system call 1, rule 0, condition 0: value 0x10 has bits outside mask 0xf, so the rule never matches".

The second mistake sits at the level of rows. With `kill_x32` set, the program tests bit 0x40000000 of the number and returns `KILL_PROCESS` before the rows begin. A row for 0x40000002 is therefore dead code, and its errno is never returned. `sorted_rows` already rejects a call with two rows, so it is the natural place for this check too. The new text reads "Backend error: system call 0x40000002 has the x32 bit, so its row is never reached". I print the number in hexadecimal because the offending bit is obvious there and lost in decimal.

I return errors instead of printing warnings. The compiler is meant to be pure, without system calls, so that the filter of either architecture can be built and evaluated on any machine, and writing to a stream would break that. `Result` already carries composed text, and the code that installs the filter puts "seccomp compile" in front of whatever it receives. The tables are fixed data, so a dead entry is a programming mistake and not a condition to tolerate at run time.

For the conditions I want a separate `check_conds` that takes the whole row and a rule index, rather than a test inside `rule_block`. `rule_block` receives only the rule and the action, so it cannot say which system call is at fault. It also walks the conditions backwards, so with two bad conditions it would meet the last one first. Calling `check_conds` right after `rule_block` succeeds also means that an error `rule_block` returns for a rule still comes ahead of the mask complaint for that same rule.

The boundaries need care. The test is `(cond.value & ~cond.mask) != 0`, so a full mask accepts any value, and mask 0 with value 0 is accepted because it always holds. A rule without conditions gives the loop nothing to inspect and passes. The x32 check applies only when `kill_x32` is set, since otherwise the row can be reached. Positions count from 0, as the argument indices do.

A table with several mistakes may now report a different one first: a dead condition in a low-numbered row is found before a fault in a later row. Such a table fails either way. Duplicate rows are still reported before the x32 check runs. The declaration's comment lists the errors of `compile_seccomp_filter` and will need these two added separately. I also still have to check that the fixed tables of both architectures contain no such entry. They probably do not, because it would have had no effect.

Tests should pin both texts with the inputs above, and should put a bad condition second in a second rule so that both indices are 1. They should also show that value 0x0F under mask 0x0F compiles, that a full mask accepts any value, and that the row for 0x40000002 compiles when `kill_x32` is false.

@@ -73,6 +73,8 @@
 //   jeq #value, 0, rest        (rest: up to the end of this rule)
 //   ...                        (the next condition, alike)
 //   ret #action
+// A value with bits outside its mask fails the jeq for any argument; check_conds
+// reports it.
 Result<Block> rule_block(const SeccompRule& rule, uint32_t action) {
     Block block{ret(action)};
     for (auto cond = rule.rbegin(); cond != rule.rend(); ++cond) {
@@ -90,6 +92,23 @@
     return block;
 }
 
+// Reports a condition of row.rules[rule] that can never hold: its value has bits
+// that its mask clears before the comparison. The program would be valid, but
+// the rule would silently do nothing. Rules and conditions are counted from 0.
+Result<> check_conds(const SeccompRow& row, std::size_t rule) {
+    const SeccompRule& conds = row.rules[rule];
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        const SeccompCond& cond = conds[i];
+        if ((cond.value & ~cond.mask) != 0) {
+            return fail(
+                fmt::format("seccomp cond: system call {}, rule {}, condition {}: value {:#x} "
+                            "has bits outside mask {:#x}, so the rule never matches",
+                            row.nr, rule, i, cond.value, cond.mask));
+        }
+    }
+    return {};
+}
+
 // One row, entered with the system-call number in A:
 //   jeq #nr, 0, len(body)
 //   body without rules:  ret #action
@@ -99,7 +118,10 @@
 Result<Block> row_block(const SeccompRow& row) {
     const uint32_t action = SECCOMP_RET_ERRNO | (row.err & SECCOMP_RET_DATA);
     Block body;
-    for (const auto& rule : row.rules) append(body, TJ_TRY(rule_block(rule, action)));
+    for (std::size_t rule = 0; rule < row.rules.size(); ++rule) {
+        append(body, TJ_TRY(rule_block(row.rules[rule], action)));
+        TJ_TRY(check_conds(row, rule));
+    }
     body.push_back(ret(row.rules.empty() ? action : SECCOMP_RET_ALLOW));
     return enter_if_equal(row.nr, body);
 }
@@ -112,6 +134,16 @@
     auto twice = std::ranges::adjacent_find(rows, {}, &SeccompRow::nr);
     if (twice != rows.end()) {
         return fail(fmt::format("Backend error: system call {} has two rows", (*twice)->nr));
+    }
+    // The x32 check comes before the rows, so a row for such a number is dead.
+    if (table.kill_x32) {
+        auto dead = std::ranges::find_if(
+            rows, [](const SeccompRow* row) { return (row->nr & kX32SyscallBit) != 0; });
+        if (dead != rows.end()) {
+            return fail(fmt::format("Backend error: system call {:#x} has the x32 bit, "
+                                    "so its row is never reached",
+                                    (*dead)->nr));
+        }
     }
     return rows;
 }
@@ -126,6 +158,9 @@
 //   ret  KILL_PROCESS
 //   row ... row                (ascending numbers)
 //   ret  ALLOW
+// A row behind the x32 check that it cannot pass, or a condition whose value does
+// not fit its mask, is an error: the program would load, but the entry would do
+// nothing.
 Result<BpfProgram> compile_seccomp_filter(const SeccompTable& table) {
     BpfProgram program{
         load_word(kArchOffset),
